A preset whose name starts with a dot, such as ".night", is accepted as valid, yet looking up its file finds nothing even when the file is there. Such presets should be found like any other, still without regard to case, so a saved preset can be used again.

`find` lists the folder with `QDir::Files | QDir::Readable` and looks for the wanted file name in that list. On Linux, Qt treats a file whose name begins with a dot as hidden, and `entryList` leaves hidden files out unless `QDir::Hidden` is among the filters. The naming rule refuses "." and ".." but not other names with a leading dot. A preset can therefore have a valid name and a readable file, and `find` still misses it.

Take the name ".night" with the extension "eqp" and an existing file ".night.eqp". Under the present lines `wanted` is ".night.eqp", but `entries` does not hold it, so both the `contains` test and the case-blind comparison fail. With hidden files listed, `contains` succeeds and the path of ".night.eqp" comes back. Asking for ".Night" then reaches the same file through the case-blind comparison. Loading and deleting probably rely on this lookup too, as does a save that reuses an existing file, so they should benefit without changes of their own.

Refusing names with a leading dot would also remove the mismatch, but it would narrow what `isValidPresetName` accepts and strand files already saved under such names. I prefer to correct the listing. I put it in a small local function, `presetFiles`, so that the reason for `QDir::Hidden` stands next to the filters. `QDir::Readable` and the `QDir::Name` order stay, because that order decides which of several case-blind matches wins. The comment in `find` keeps that last point.

Names without a leading dot get the same result as before: the whole file name is compared, so a newly listed dot file can never match "Rock.eqp". A test should save a preset as ".night", then check that `find` returns its path for both ".night" and ".Night", that `load` reads the record back, and that `remove` deletes the file. It should also confirm that "night" does not find ".night.eqp".

@@ -15,6 +15,18 @@
 #include <utility>
 
 namespace player {
+
+namespace {
+
+// The files of dir that can be a preset's: the readable ones, in name order. Qt counts a file whose
+// name begins with a dot as hidden and lists it only when asked to; ".night" is a valid preset
+// name, so its file ".night.eqp" has to be listed like any other.
+QStringList presetFiles(const QDir& dir)
+{
+    return dir.entryList(QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name);
+}
+
+}  // namespace
 
 bool isValidPresetName(const std::string& name)
 {
@@ -66,9 +78,8 @@
         return {};
     const QString wanted = QString::fromStdString(name + "." + m_extension);
     const QDir dir(QString::fromStdString(path()));
-    // Only readable files count, in name order; that order decides which file wins when several
-    // match without regard to case.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    // The order of the entries decides which file wins when several match without regard to case.
+    const QStringList entries = presetFiles(dir);
     // The exact spelling first, so that of two names differing only in case each finds its own.
     if (entries.contains(wanted))
         return dir.filePath(wanted).toStdString();
